While the player-list key is held, the panel's layout is worked out again every frame. Each font size tried measures every name, even when an early name is already too wide for that size to work. On a full server in a small window, that means hundreds of text measurements per frame for sizes that are then thrown away. The names are also filtered for the screen twice per frame. Please make drawing the list cheaper when the text has to shrink. The chosen size, rows, columns, pages and everything drawn must stay exactly as they are.

The game screen calls player_list_draw in every frame in which show_player_list is set, and each call works out the layout from nothing. That layout is a search: it starts at 18 interface units and goes down one pixel at a time until the names fit or the size reaches SMALLEST_SIZE. The cost of a frame therefore depends on how many sizes are tried and on how much work each one does.

At present every size costs one call to measure per name. The loop takes the maximum over all of shown, derives column_width, then columns_fit, and only then compares rows_fit * columns_fit with count. For a rejected size, most of those calls are wasted, because a single name that is too wide already settles the answer. With PLAYER_CAPACITY at 128, each rejected size can cost 128 measurements.

The rejection can be decided earlier because the row count does not depend on the names. rows_fit follows from the window height, the padding and the font size, so the number of columns needed is ceil_div(count, rows_fit) before anything is measured. Dividing the usable width by that number gives the widest permitted column, and subtracting the column's own padding gives the widest permitted name. As soon as one name exceeds that limit, the size cannot work and the search can move on.

This is the same test as the present one, rearranged. For positive integers, (width - 2 * l.pad) / l.column_width is at least columns_needed exactly when l.column_width is at most (width - 2 * l.pad) / columns_needed. Likewise, rows_fit * columns_fit reaches count exactly when columns_fit reaches columns_needed. Integer truncation therefore does not shift the boundary, and a size accepted today is still accepted.

Two cases must accept any width. If columns_needed is 1, the present code always accepts, because columns_fit is clamped to at least 1. At SMALLEST_SIZE it accepts whatever fits and leaves the rest to the pages. In both cases I set the limit to the largest int, so every name is measured and column_width is the true maximum. An accepted size below that limit also measures every name, so column_width is never taken from a partial scan.

A window too narrow for the needed columns gives a negative limit. With a width of 40, a pad of 14 and two columns needed, the limit is 12 / 2 - 28, which is -22. The scan starts with a widest value of 0, which is already above the limit, so that size is rejected without a single measurement. The present code rejects it too, since one column is not enough, but only after measuring all the names.

Stopping early helps most when the offending name comes first. The list is sorted by name, so a long name can sit anywhere in it. I remember the index of the name that broke the limit and begin the next size's scan there, wrapping around to cover the others. A name too wide at one size is a good candidate for being too wide at the next. It is only a hint: if that name now fits, the scan goes on through the rest, so the result does not depend on the starting index.

Take 128 names of 20 characters in an 800 by 600 window at gui 1, with a measure that gives half the font size per character. At size 18 there are 17 rows, so 8 columns are needed and the limit is 772 / 8 - 28, which is 68, while each name is 180 wide. Sizes 17 down to 13 fail as well. At size 12 there are 26 rows and 5 columns needed, so the limit is 126 and a name is 120 wide. The present code makes 7 times 128 calls, which is 896. The new loop makes one call for each of the six rejected sizes and 128 for the accepted one, which is 134. Both give size 12, 26 rows, 5 columns, one page and a column width of 148.

I considered a binary search over the sizes, but it would be right only if fitting at one size implied fitting at every smaller one. Rounding in the row height and in the font's widths makes that something to prove for any TextMeasure. Walking down one pixel at a time needs no such assumption and still returns the largest size that fits. Keeping a layout from one frame to the next would need a reliable test for changes in names, window, scale and language, so I prefer to make the computation itself cheap.

The second piece of waste is in the drawing loop, which calls printable_for_screen again for each name on the page although the layout has just built the shown texts. I separate the layout into an internal function that takes ready texts, so player_list_draw can build them once and use them for both jobs. player_list_layout keeps its signature and becomes a thin wrapper, so the unit test and any other caller are unaffected.

The local player's own entry needs care. Its shown text includes the mark, but the draw puts the mark at the measured end of the name with a separate DrawText call. Drawing the combined text in one call could move the mark by the font's letter spacing, so for that entry I still filter the name alone and draw the two pieces as today. For anyone else the shown text is just the filtered name, and it can be drawn directly in NAME.

A test should compare layouts rather than timings. Useful cases are a name exactly at the limit and one a pixel over it, a single long name late in the list, a window narrow enough for a negative limit, an empty list, and a crowded list that reaches the floor and needs several pages. A measure function that counts its calls could also pin down that a rejected size stops at its first name that is too wide. The existing layout checks should hold without any change to their expectations.

@@ -2,6 +2,7 @@
  * Lays out and draws a centred panel of the connected players' names. player_list_layout starts at
  * 18 interface units and shrinks the font one pixel at a time until the measured names fit the
  * window in rows and columns, or the 10-pixel floor is reached, where the rest go onto pages.
+ * A size is given up at the first name too wide for the columns it needs.
  * player_list_draw recomputes that layout every frame with raylib's MeasureText, wraps the
  * requested page, and sizes the panel to the widest of the title, the page line and the columns.
  * It then fills each column from top to bottom.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <raylib.h>
 
 namespace {
@@ -37,34 +39,59 @@
 // Rounds up for positive b: 7 names in 3 rows gives (7 + 2) / 3 = 3 columns.
 int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
-}  // namespace
+std::vector<std::string> shown_names(const std::vector<ListedPlayer>& listed) {
+    std::vector<std::string> shown;
+    shown.reserve(listed.size());
+    for (const ListedPlayer& p : listed) shown.push_back(shown_name(p));
+    return shown;
+}
 
-PlayerListLayout player_list_layout(const std::vector<ListedPlayer>& listed, int width, int height, float gui,
-                                    TextMeasure measure) {
+// Width of the widest name at `size`, or, as soon as one is wider than `limit`, that one's width
+// without measuring the rest. The scan starts at `first` and leaves there the name over the limit,
+// which is likely too wide at the next size as well.
+int widest_within(const std::vector<std::string>& shown, int size, int limit, TextMeasure measure, std::size_t& first) {
+    int widest = 0;
+    const std::size_t start = first;
+    for (std::size_t n = 0; n < shown.size() && widest <= limit; n++) {
+        const std::size_t i = (start + n) % shown.size();
+        widest = std::max(widest, measure(shown[i].c_str(), size));
+        if (widest > limit) first = i;
+    }
+    return widest;
+}
+
+// player_list_layout for names already as shown, which the draw uses again.
+PlayerListLayout layout_of_names(const std::vector<std::string>& shown, int width, int height, float gui,
+                                 TextMeasure measure) {
     // An empty list still counts as one name, so the layout has at least one row, column and page,
     // and the page modulo in the draw never divides by zero.
-    const int count = std::max(1, static_cast<int>(listed.size()));
+    const int count = std::max(1, static_cast<int>(shown.size()));
     PlayerListLayout l = {};
     l.title_size = px(24, gui);
     l.pad = px(14, gui);
-    std::vector<std::string> shown;
-    for (const ListedPlayer& p : listed) shown.push_back(shown_name(p));
-    // There is no loop test: px keeps size at least 10, so the floor check below always returns by
-    // then.
+    std::size_t first = 0;  // the name to measure first
+    // There is no loop test: px keeps size at least 10, and at 10 any width is taken, so the loop
+    // always returns by then.
     for (l.size = px(18, gui);; l.size--) {
         // The row is a third taller than the font: size 18 gives a row of 24.
         l.row = l.size + l.size / 3;
         // Most of the window's height, less the title and a line for the page.
         const int names_height = height * 17 / 20 - l.title_size - 4 * l.pad - l.size;
-        l.column_width = 0;
-        for (const std::string& name : shown) l.column_width = std::max(l.column_width, measure(name.c_str(), l.size));
-        l.column_width += 2 * l.pad;
         // Even a very short window gets one row; the pages carry the remaining names.
         const int rows_fit = std::max(1, names_height / l.row);
-        const int columns_fit = std::max(1, (width - 2 * l.pad) / l.column_width);
-        // For example, 40 names with 20 rows and 1 column fitting do not fit, so the size shrinks;
-        // at the floor this gives 20 rows, 1 column and 2 pages.
-        if (rows_fit * columns_fit >= count || l.size <= SMALLEST_SIZE) {
+        const int columns_needed = ceil_div(count, rows_fit);
+        // A single column is always granted, and the floor is the last size there is.
+        const bool any_width = columns_needed == 1 || l.size <= SMALLEST_SIZE;
+        // The widest a name may be for the needed columns to fit side by side; negative when not
+        // even their padding does.
+        const int limit = any_width ? std::numeric_limits<int>::max()
+                                    : (width - 2 * l.pad) / columns_needed - 2 * l.pad;
+        const int widest = widest_within(shown, l.size, limit, measure, first);
+        // For example, 40 names with 20 rows fitting need 2 columns; with room for 1 the size
+        // shrinks, and at the floor this gives 20 rows, 1 column and 2 pages.
+        if (widest <= limit) {
+            l.column_width = widest + 2 * l.pad;
+            const int columns_fit = std::max(1, (width - 2 * l.pad) / l.column_width);
             l.rows = std::min(count, rows_fit);
             // Few names do not spread into empty columns: 5 names with 20 rows fitting give 5 rows
             // and 1 column.
@@ -75,10 +102,18 @@
     }
 }
 
+}  // namespace
+
+PlayerListLayout player_list_layout(const std::vector<ListedPlayer>& listed, int width, int height, float gui,
+                                    TextMeasure measure) {
+    return layout_of_names(shown_names(listed), width, height, gui, measure);
+}
+
 void player_list_draw(const WorldState& world, float gui, int page) {
     const std::vector<ListedPlayer> listed = player_list_entries(world);
     const int sw = GetScreenWidth(), sh = GetScreenHeight();
-    const PlayerListLayout l = player_list_layout(listed, sw, sh, gui, MeasureText);
+    const std::vector<std::string> shown = shown_names(listed);
+    const PlayerListLayout l = layout_of_names(shown, sw, sh, gui, MeasureText);
     char title[64];
     std::snprintf(title, sizeof title, tr("Jugadores conectados (%zu)"), listed.size());
     char page_line[64] = "";
@@ -101,11 +136,16 @@
         // in column 1, row 2.
         const int x = left + (i - first) / l.rows * l.column_width + l.pad;
         const int y = top + names_top + (i - first) % l.rows * l.row;
+        // Without a mark, the text measured for the layout is the one to draw.
+        if (!listed[i].self) {
+            DrawText(shown[i].c_str(), x, y, l.size, NAME);
+            continue;
+        }
         const std::string name = printable_for_screen(listed[i].name);
-        DrawText(name.c_str(), x, y, l.size, listed[i].self ? SELF : NAME);
+        DrawText(name.c_str(), x, y, l.size, SELF);
         // The mark is drawn separately, at the measured end of the name, because the name alone is
         // what was drawn at x.
-        if (listed[i].self) DrawText(tr(SELF_MARK), x + MeasureText(name.c_str(), l.size), y, l.size, SELF);
+        DrawText(tr(SELF_MARK), x + MeasureText(name.c_str(), l.size), y, l.size, SELF);
     }
     if (l.pages > 1) {
         DrawText(page_line, left + (width - MeasureText(page_line, l.size)) / 2, top + height - l.pad - l.size, l.size,
